The weekly update check tests are meant to prove that a check which finds nothing still stores its time. In the test with several harmless answers, though, the fake clock stands still. The time stored in the first round therefore satisfies the later rounds too, and a check that forgot to count an empty answer would pass. Make these tests prove that the stored time belongs to the check just made and is the moment it began. They should also show that a failed try holds off the next one for a week, and that a refusal really comes from the switch.

The weak spot is the loop in NoUpdateStaysSilentButCounts. It runs three rounds, one each for the program's own version, a page that is no version file and an empty answer. After each round it compares storedLastUpdate() with now(). Nothing in the loop moves the clock, and the store is not cleared between rounds. From the second round on, the expected value is therefore already in the store before the check starts.

Numbers make this concrete. FakeClock starts at 1016736086 by default, so in the present loop all three rounds expect 1016736086. Suppose the program stopped storing the time when the answer is empty. The first two rounds store 1016736086, the third stores nothing, and the comparison still reads 1016736086 and passes. The test claims that each answer counts as a check made, but it proves this for the first answer alone.

The loop sets settings.lastUpdate to 0 so that another check will start at all. Clearing the stored value as well would fix the comparison, but then the test would write to the very store it is inspecting. Letting a week pass is closer to real use and solves both problems: the next check falls due on its own, and the time it has to store is a new one. With 604800 seconds added before each round, the expected values become 1017340886, 1017945686 and 1018550486. The same defect now leaves 1017945686 in the store during the third round, where 1018550486 is expected, and the test fails.

This makes the loop depend on the previous round having updated settings.lastUpdate in memory, which its present comment already says happens. I compare that field in each round too, so that a mismatch shows up where it arises. I also put the file text on the stored-time comparisons, because without it a failure would not say which of the three answers caused it.

The loop has a second way to pass for the wrong reason. An unreachable server is also silent and also counted, so a round in which no request arrived would look exactly like one with a harmless answer. I compare the number of recorded requests before and after each check and require it to grow. I do not fix the exact number of requests per check, because that is not what this test is about.

The reset of found belongs in runCheck. Today only the loop clears it, so any test that calls runCheck twice could read the outcome of the earlier call. The comment there says that found holds what the check reported, and that is only reliable if each call starts with it empty. Once runCheck does this, the loop no longer needs its own reset.

A frozen clock also hides which moment is stored. The class promises that LastUpdate holds the time the check began, but if the clock stands still during the check, its beginning and its end are the same number. I want a test with an answer delayed by one second that waits until the request has arrived, moves the clock on an hour and then joins. Both the field and the store must hold the starting time. Starting from 1016736086, an implementation that took the time at the end would store 1016739686 and fail. Moving on by a week less that hour must then make the next check due. If the hour moved only after the answer had come, the test would be less sharp but would not fail wrongly.

The test for a server that is down explains in its comment that the next try comes a week later and not at every start, yet it stops after the first try. I add both halves of that sentence. A second check at the same moment must not start, and after a week one must start, stay silent and store the new time. The server stays down throughout, so this covers repeated failure as well.

Dropping the assignment of 0 from the loop would lose one thing the loop shows in passing, namely that a lastUpdate of 0 makes a check due. OnlyWhenSwitchedOnAndDue relies on exactly this fact when it says that only the switch can hold the check back. If 0 were not due, its second refusal would prove nothing about the switch. So the case moves there as a control: with checkUpdates back at 1 and lastUpdate still 0, the check must start, reach the server and store its time. The existing expectations of no requests and a stored 0 stay ahead of it.

All of this concerns the tests; the program's behaviour stays as it is. The new expectations follow from what the class promises about LastUpdate and from the seven-day interval. The clock moves without real waiting, so the only added real time comes from the delayed answers, at about a second each for the two checks that receive one. The clock has to be safe to move while the check's thread is running, and FakeClock is built for threaded tests.

@@ -38,8 +38,13 @@
         key.readDword("LastUpdate", value, 0);
         return value;
     }
-    // Runs a check to its end; true when it started. `found` holds what it reported.
+    // Moves the clock on by the seven days after which the next check is due. What that check
+    // stores then differs from the time stored before it.
+    void passAWeek() { clock.advance(7 * 24h); }
+    // Runs a check to its end; true when it started. `found` holds what this check reported and
+    // is empty when it reported nothing or did not start.
     bool runCheck() {
+        found.reset();
         WeeklyUpdateCheck check({clock, store, settings, MakerServices(server.hostPort())});
         const bool started = check.start([this](const UpdateCheckOutcome& o) { found = o; });
         // Joining before the return means the callback can no longer run, so the test may read
@@ -68,18 +73,38 @@
     EXPECT_EQ(storedLastUpdate(), static_cast<std::uint32_t>(now()));
 }
 
+TEST_F(WeeklyUpdateCheckTest, TheTimeStoredIsWhenTheCheckBegan) {
+    // The answer takes a second, so that the clock can move while the check waits for it.
+    server.reply(MakerServices::kVersionPath, "http://x/\n$VERSION\n2.1\n", 200, 1.0);
+    const auto began = static_cast<std::uint32_t>(now());
+    WeeklyUpdateCheck check({clock, store, settings, MakerServices(server.hostPort())});
+    ASSERT_TRUE(check.start([](const UpdateCheckOutcome&) {}));
+    ASSERT_TRUE(server.waitForRequests(1));
+    clock.advance(1h);
+    check.join();
+    EXPECT_EQ(settings.lastUpdate.load(), began);
+    EXPECT_EQ(storedLastUpdate(), began);
+    // The seven days count from the beginning as well, so the hour is part of them.
+    clock.advance(7 * 24h - 1h);
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(storedLastUpdate(), static_cast<std::uint32_t>(now()));
+}
+
 TEST_F(WeeklyUpdateCheckTest, NoUpdateStaysSilentButCounts) {
     // The program's own version, a page that is no version file, and an empty answer: none is a
     // reason to report, and each counts as a check made.
     for (const char* file : {"http://x/\n$VERSION\n2.1\n", "<html>portal</html>\n", ""}) {
-        // The round before set this to the current time, so without the reset no further check
-        // would start.
-        settings.lastUpdate = 0;
+        // Without the week in between no further check would start, and the time stored by the
+        // round before would pass for this round's own.
+        passAWeek();
         server.reply(MakerServices::kVersionPath, file);
-        found.reset();
+        const std::size_t askedBefore = server.requests().size();
         ASSERT_TRUE(runCheck());
+        // A server that was never reached is silent too; here the answer has to be the reason.
+        EXPECT_GT(server.requests().size(), askedBefore) << file;
         EXPECT_FALSE(found.has_value()) << file;
-        EXPECT_EQ(storedLastUpdate(), static_cast<std::uint32_t>(now()));
+        EXPECT_EQ(settings.lastUpdate.load(), static_cast<std::uint32_t>(now())) << file;
+        EXPECT_EQ(storedLastUpdate(), static_cast<std::uint32_t>(now())) << file;
     }
 }
 
@@ -87,6 +112,12 @@
     // Nothing answers the connection now. The time is stored all the same, so the next try comes a
     // week later and not at every start.
     server.stop();
+    ASSERT_TRUE(runCheck());
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(storedLastUpdate(), static_cast<std::uint32_t>(now()));
+    // The failed try holds off the next one until the week is over.
+    EXPECT_FALSE(runCheck());
+    passAWeek();
     ASSERT_TRUE(runCheck());
     EXPECT_FALSE(found.has_value());
     EXPECT_EQ(storedLastUpdate(), static_cast<std::uint32_t>(now()));
@@ -102,6 +133,12 @@
     EXPECT_FALSE(runCheck());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(storedLastUpdate(), 0U);
+    // The control: lastUpdate is still 0, and with the switch back on the check does run.
+    settings.general.checkUpdates = 1;
+    server.reply(MakerServices::kVersionPath, "http://x/\n$VERSION\n2.1\n");
+    EXPECT_TRUE(runCheck());
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_EQ(storedLastUpdate(), static_cast<std::uint32_t>(now()));
 }
 
 TEST_F(WeeklyUpdateCheckTest, TheProgramsEndCutsTheCheckShortUncounted) {
